The memory benchmark prints one peak figure for the whole run, next to the peak before Qt starts. Because a peak only rises, that line cannot show whether the photo import set it or whether the window or the first puzzle had already reached it.

Please let a fourth argument, the word `stages`, after KEPT make a successful run also print how the peak grew from one stage of the run to the next, and how much memory was resident at each. Without that word the output should stay the single line it is now.

The program reads `PeakResidentKiB()` twice: once into `before`, ahead of the `QApplication`, and once inside the `printf` that follows a successful `StartOwnPuzzle`. Between those two readings it starts Qt, keeps the small puzzles, loads the window and shows a first puzzle. All of that ends up in one number.

The number comes from `ru_maxrss`, which is a high-water mark and does not fall during a run. If loading the window and the first puzzle already pushed the peak to some value, and the import stayed below it, the printed figure says nothing about the import. If the import did raise the peak, the line does not show by how much. Someone who sees the figure move towards the goal of 150 MB has to find the responsible part by other means.

The remedy is to take the same reading at the boundaries the program already has. There are six of them: before Qt starts, after the application object is set up, after `KeepSmallPuzzles`, after `window.Load()`, when `firstPuzzleShown` runs, and after the own puzzle is on the table. The growth of the peak between neighbouring stages then tells which one set the figure. A growth of 0 means that the stage stayed under a peak reached earlier.

The peak alone still leaves one question open, namely whether a stage keeps its memory or only needs it for a moment. I therefore also record the current resident size, which can fall again. `getrusage` offers only the maximum, so I read the second field of `/proc/self/statm`, which counts pages, and scale it by the page size from `sysconf`. `unistd.h` is already included for `fork`. Where that file cannot be read, the value is -1, the same answer `PeakResidentKiB()` gives when its call fails.

The readings go into a small class, `MemoryStages`, whose `Note` stores a stage and returns the peak it read. Returning the peak matters for consistency: `before` and the final figure come from the very readings that the table shows, so the summary line and the first and last rows cannot disagree. Separate calls could differ by a few pages if something were allocated in between.

I considered printing each stage as soon as it is reached, which would need no storage. That would put the details ahead of the main line, and the option would have to be known before the first reading. The option is read after `QApplication` has been constructed, as the other arguments are, because Qt takes its own arguments out of `argc` and `argv`. Collecting first and printing last avoids both problems and leaves the summary as the first line of output.

The option is a fourth positional word, because the program's other arguments are positional too. I compare it in lower case, the way `SizeNamed` treats the size. Any other word in that place is ignored, as a fourth argument is today, so an existing call with up to three arguments prints the same single line in the same format. Somebody who wants the stages without kept puzzles has to write 0 for KEPT.

Take `bench_game_memory 1000 huge 0 stages`. Under the present lines `argv[4]` is not looked at, and the output is the one line with the pieces, the number kept and the two peaks. Under the new lines the same line comes first and six rows follow it. Suppose the peak were 90000 KiB once the window is loaded and 130000 KiB at the first puzzle, and still 130000 KiB after the import. The first-puzzle row would then show a growth of 40000 and the last row a growth of 0, so the import would not be what to look at. These values are only an illustration of how to read the rows.

Now take `bench_game_memory 1000 huge 0`. `argc` is 4, so `argc > 4` is false and `printStages` stays false. The stages are still noted, but nothing more is printed. The noting itself costs a handful of small vector entries and a short-lived file buffer per stage, which is negligible next to figures in the tens of thousands of KiB. In `Note` the peak is read before the file is opened, so a stage's own reading is not part of its peak.

Lifetimes need a moment's care, because the innermost lambda runs later, from the event loop. `stages` and `printStages` are locals of `main` declared before the window, and they are captured by reference just as `kept`, `result` and `before` already are. They outlive both callbacks. The rows appear in the order in which the stages are reached, so the table does not depend on an assumption about when `firstPuzzleShown` fires relative to `Load`. It most likely fires after the window is shown.

A failed import keeps its present behaviour: the message goes to `stderr`, and the exit status stays 1. I print no stages there, since the last row would name a puzzle that is not on the table. The same holds when `Load` returns false and the program ends early. The exit status of a successful run does not depend on the option either.

A check of this should pin down four things. Without the word, the output is exactly one line. With it, six rows follow, and their peaks never fall from one row to the next. The first row's peak equals the figure given as before Qt started, and the last row's peak equals the peak in the summary line. The resident column needs a looser check, because the kernel may account for it slightly differently from the maximum, so I would only expect it to be positive on Linux. The usage comment at the top also has to name the new word, as it is the program's only description of its arguments.

@@ -5,7 +5,10 @@
 // of a process, so a program of its own rather than a Google Benchmark.
 // With KEPT, that many small own puzzles are kept before the import: the
 // figure should not grow with them.
-//   bench_game_memory [PIECES [standard|large|huge [KEPT]]]
+// With the word "stages", the growth of the peak and the memory resident at
+// each stage of the run follow: a peak never falls, so the figure alone does
+// not tell whether the import set it or the game had reached it before.
+//   bench_game_memory [PIECES [standard|large|huge [KEPT [stages]]]]
 #include "OwnPuzzlesKept.h"
 #include "game/FrmPuzzle.h"
 #include "game/OwnPuzzles.h"
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +34,50 @@
     rusage usage {};
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
 }
+
+// What is resident now, which may be less than the peak; -1 where the system does not tell.
+long ResidentKiB()
+{
+    long pages = -1;
+    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        // The program's whole size, then its resident part, both in pages.
+        if (std::fscanf(statm, "%*s %ld", &pages) != 1)
+            pages = -1;
+        std::fclose(statm);
+    }
+    return pages < 0 ? -1 : pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The memory at the end of each stage of the run, in the order they were reached.
+class MemoryStages {
+public:
+    // Notes a stage that has just been reached; answers the peak so far.
+    long Note(const char* name)
+    {
+        const long peak = PeakResidentKiB();
+        m_stages.push_back({ name, peak, ResidentKiB() });
+        return peak;
+    }
+
+    // One row a stage; a growth of 0 means the peak was reached before it.
+    void Print() const
+    {
+        long peakBefore = 0;
+        for (const Stage& stage : m_stages) {
+            std::printf("  %-26s peak %8ld KiB (+%ld), resident %8ld KiB\n", stage.name, stage.peak,
+                        stage.peak - peakBefore, stage.resident);
+            peakBefore = stage.peak;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long peak;
+        long resident;
+    };
+    std::vector<Stage> m_stages;
+};
 
 // The photo is made by a child process, so its 96 MB of pixels stay out of the figure.
 bool WritePhotoApart(const QString& file)
@@ -67,10 +115,12 @@
         std::fprintf(stderr, "the photo could not be written\n");
         return 1;
     }
-    const long before = PeakResidentKiB();
+    MemoryStages stages;
+    const long before = stages.Note("before Qt started");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quiltmark"));
     QApplication::setOrganizationName(QStringLiteral("Quiltmark"));
+    stages.Note("Qt started");
 
     qm::OwnPuzzleChoice choice;
     choice.front.kind = qm::PhotoSide::Kind::File;
@@ -85,15 +135,21 @@
     env.programPath = QStringLiteral(QM_DIST_DIR);
     env.saveFolder = folder.filePath("data");
     const int kept = argc > 3 ? std::atoi(argv[3]) : 0;
+    const bool printStages = argc > 4 && QByteArray(argv[4]).toLower() == "stages";
     qm::bench::KeepSmallPuzzles(env.saveFolder, kept);
+    stages.Note("own puzzles kept");
     int result = 1;
     env.firstPuzzleShown = [&](qm::game::FrmPuzzle& window) {
+        stages.Note("first puzzle on the table");
         QTimer::singleShot(0, &window, [&] {
             const QString error = qm::StartOwnPuzzle(window.Session(), choice);
             if (error.isEmpty()) {
+                const long peak = stages.Note("own puzzle on the table");
                 std::printf("%d pieces on the table, %d own puzzles kept before; peak RSS %ld KiB (%ld KiB before "
                             "Qt started)\n",
-                            window.Session().QvrPuzle1().NumberOfPieces(), kept, PeakResidentKiB(), before);
+                            window.Session().QvrPuzle1().NumberOfPieces(), kept, peak, before);
+                if (printStages)
+                    stages.Print();
                 result = 0;
             } else {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -104,6 +160,7 @@
     qm::game::FrmPuzzle window(std::move(env));
     if (!window.Load())
         return 1;
+    stages.Note("window loaded");
     window.showMaximized();
     app.exec();
     return result;
